The document tests never check the notice given through AvisarPrimerHijo, so a load could stop giving it, or give it at the wrong moment, unnoticed. We want its timing, its content and its arrival on successive loads pinned down, including a load that fails later on.

ElPrologoSeConserva loads a document and only afterwards checks what it holds: PrimerHijoDeDatos is "2026/2027" and CodificacionLeida is Latin1. Those checks describe the finished state. AvisarPrimerHijo promises something about an intermediate state: its callback runs once per load, as soon as the first child of the data block has been read whole, while the rest of the file is still unread. If the callback came at the end of the load, or not at all, the checks on the finished document would still pass.

The document in ElPrologoSeConserva already suits the timing question, because one of its three prolog nodes comes after the root. I register a callback before that load and check three things inside it: the encoding is Latin1, the first child reads "2026/2027", and there are two prolog nodes. A callback delayed until the end would find three nodes and fail, so the count tells early from late without any clock or large file. Reusing this document is better than building another one with the same prolog. A counter checked after the load proves that the callback ran exactly once; without it, the expectations inside the callback would pass silently if it were never called.

Successive loads need a separate short test, because the interesting case is a load that fails. The same Documento first reads a valid file whose first child is "uno" and whose second is "dos", then a file whose first child is "tres" and whose BLOQUE_DATOS is never closed. The recorded values must be "uno" and "tres". That shows three things: the second child causes no notice of its own, the registration survives from one load to the next, and the notice arrives before the fault further on is found.

The callback must not throw, so I read the optional with value_or("") instead of value(): a missing first child then shows up as a failed comparison. I use EXPECT checks inside the callback so that the load carries on and the later checks still report. Only the tests have to change, since the behaviour they describe is already what AvisarPrimerHijo promises.

@@ -531,6 +531,15 @@
 
 TEST_F(LecturaDocumento, ElPrologoSeConserva) {
     Documento doc;
+    // The notice of the first child comes while the rest is still unread: the two nodes before the
+    // root are there, and the one after it is not.
+    int avisos = 0;
+    doc.AvisarPrimerHijo([&](const Documento& d) {
+        ++avisos;
+        EXPECT_EQ(d.CodificacionLeida(), core::Codificacion::Latin1);
+        EXPECT_EQ(d.PrimerHijoDeDatos().value_or(""), "2026/2027");
+        EXPECT_EQ(d.PrologoLeido().nodos.size(), 2u);
+    });
     // The comment and instruction inside the DOCTYPE, and the comments inside the root, are not
     // prolog nodes. Only the three nodes outside the root are kept, in order, including the one
     // after it.
@@ -557,6 +566,18 @@
     // its one dato.
     EXPECT_EQ(*doc.PrimerHijoDeDatos(), "2026/2027");
     EXPECT_EQ(doc.CodificacionLeida(), core::Codificacion::Latin1);
+    EXPECT_EQ(avisos, 1);
+}
+
+// The notice is given once in each load, even in one that fails further on.
+TEST_F(LecturaDocumento, AvisoDelPrimerHijoEnCadaCarga) {
+    std::vector<std::string> avisos;
+    Documento doc;
+    doc.AvisarPrimerHijo([&](const Documento& d) { avisos.push_back(d.PrimerHijoDeDatos().value_or("")); });
+    ASSERT_TRUE(doc.Cargar(Escribir("a.xml", "<SERVICIO><BLOQUE_DATOS><x>uno</x><y>dos</y></BLOQUE_DATOS></SERVICIO>")));
+    // BLOQUE_DATOS is never closed, but its first child has been read whole by then.
+    EXPECT_FALSE(doc.Cargar(Escribir("b.xml", "<SERVICIO><BLOQUE_DATOS><x>tres</x></SERVICIO>")));
+    EXPECT_EQ(avisos, (std::vector<std::string>{"uno", "tres"}));
 }
 
 // The first child of BLOQUE_DATOS: an element (its text content), text that
